Portraits need more variety. Avatars and invented opponents share one mouth, and glasses appear on every face with the fourth skin tone and on no other. A cap hides the hair colour completely, so avatars 2, 14 and 26 differ only in background and shirt.

Please give portraits varied mouths, eyebrows in the hair colour, and a beard, earrings, glasses or nothing extra, with that choice no longer tied to skin tone. Some hair should show beside a cap. The same id must always give the same face. Existing portraits will look different, and some lose or gain glasses.

PaintPortrait derives a face from a few remainders of `id`. The skin is `kSkin[id % 4]`, the hair colour is `kHair[(id / 2) % 5]`, the hair style is `id % 3`, and glasses are painted when `id % 4 == 3`. The eyes and the mouth are the same for every id: two dark circles and one `Paint::Arc` with a radius of 14. Everything that tells two faces apart therefore has to come from skin, hair, style and glasses.

The glasses add less than they seem to. Their condition uses the same remainder as the skin, so they are drawn exactly when `kSkin[3]` is chosen. A viewer cannot learn anything from the glasses that the skin tone does not already say. It also looks odd that one skin tone always wears them and the other three do not.

The cap has a different weakness. It is painted in `shirt`, and the comment there says outright that `hair` goes unused in that style. For ids 2, 14 and 26, `id % 4` is 2 and `id % 3` is 2, so all three get the same skin and the cap, without glasses. Their hair indices are 1, 2 and 3, but none of those colours reaches the picture. What remains is one face with a different background and a different shirt colour.

I want two new choices, the mouth and the accessory, and I want the hair colour to be visible in every style. For the mouth I take `(id / 3) % 3`, which selects a smile, an open grin or a smirk. Dividing by 3 first matters because `id % 3` already selects the hair style, and using it directly would lock each mouth to one style. With the division, each style meets all three mouths within nine consecutive ids.

This also separates the capped avatars. Skin and style together repeat every 12 ids, and a step of 12 raises `id / 3` by 4, which moves the mouth on by one. Two ids that share skin and style therefore get different mouths when they are 12 or 24 apart. The avatar ids run from 0 to 26, so no two avatars agree in skin, style and mouth at once.

For the accessory I take `(id + id / 4) % 4`, counting through nothing, a beard, earrings and glasses. Within a block of four ids the skin goes through its four values and the accessory does the same, but each new block shifts the accessory by one. After 16 ids each skin tone has met each accessory once. Plain `(id / 4) % 4` would also separate the accessory from the skin, but it would give four neighbouring ids the same accessory, and neighbours are the ones most likely to be seen side by side.

Id 7 shows the change well. Today it has skin 3, hair 3, long hair, the common smile and, because 7 % 4 is 3, glasses. Afterwards skin, hair and style are the same, 7 / 3 = 2 gives the smirk, and (7 + 1) % 4 = 0 gives no accessory. In the other direction, id 6 has skin 2 and no glasses today, and (6 + 1) % 4 = 3 gives it a pair.

The three capped avatars come out as three different people. Id 2 smiles and wears earrings, as its accessory value is 2. Id 14 grins and has a beard, since 14 / 3 = 4 leaves 1 and 14 + 3 = 17 leaves 1. Id 26 smirks without an accessory, since 26 / 3 = 8 leaves 2 and 26 + 6 = 32 leaves 0. Their hair colours, at indices 1, 2 and 3, now show as well.

Hair colour reaches every portrait through the eyebrows. The eyes are centred at y = 86 with a radius of 5, so their tops lie at y = 81, and the brows occupy y = 70 to 74. That keeps them just below the cap's brim, which ends at y = 68. For the cap I also paint a strip of hair at each temple. The strips go in before the cap's arc, so the cap overlaps their upper ends if the two shapes meet there.

The beard needs the most care, because it has to follow the jaw without swallowing the mouth. I build it from distances, as `FillShape` expects: inside a circle slightly wider than the head, outside a smaller circle over the face, and below y = 86. The largest of the three distances is negative only where all three conditions hold. At the centre column, y = 124 gives max(-7, -8, -38) = -7, which is inside. At y = 112, the lowest point of the smile's centre line, the face term is 38 - 34 = 4, so the beard leaves the mouth free.

The painting order follows from what should cover what. Brows come first, so that glasses lie over them, and the mouth comes last, so that a beard cannot cover it. Earrings are painted after the hair, which keeps them visible against the long hair style too. All of these stay well inside the circle of the round portrait, so the pass that clears the corners does not need to change.

I considered drawing the new choices from a random generator seeded with `id`, but remainders fit better. They keep the same face for the same id, they can be checked by hand, and they guarantee the spread that I rely on above, which a seeded generator does not. The requirement that `id` is not negative stays, because a negative remainder would still index outside the tables. The new beard shape uses `std::max` with a list of values, so I include `<algorithm>` directly.

Every portrait changes a little, since all of them gain eyebrows, and both kinds of picture share this painter. The team panel uses `Avatar(0)` as its initial picture; id 0 gets value 0 for both choices, so it keeps its smile and gains only the brows. The public signatures and the accepted ids stay as they are, so the callers need no change. A window test already places every avatar on screen. If it compares against stored images, those probably need renewing, which still has to be checked.

A test for this should pin down relations rather than exact pixels. Painting the same id twice through separate art kits should give equal images. Ids 2 and 14 should differ in the mouth area, for example at the centre column around y = 108, where the grin is filled and the smile is only an arc lower down. Ids 3 and 7 share a skin tone, and only id 3 should have the dark rim of the glasses beside its eyes.

@@ -7,6 +7,7 @@
  */
 #include "inventory/art/CosmeticArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,7 +49,61 @@
     }, color);
 }
 
-// A round portrait on a background of `hue`; `id` picks the skin, hair, hair style and glasses.
+// What a portrait has besides its hair, and how it smiles; PaintPortrait counts through both in
+// this order.
+enum class Accessory { None, Beard, Earrings, Glasses };
+constexpr int kAccessoryCount = 4;
+enum class Mouth { Smile, Grin, Smirk };
+constexpr int kMouthCount = 3;
+
+// The parts below fit the portrait's head: a circle of radius 44 centred at y = 86, with the eyes
+// 15 pixels either side of the centre.
+
+void PaintBrows(Image& img, Color hair) {
+    Paint::FillRoundedRect(img, kC - 23, 70, 16, 4, 2, hair);
+    Paint::FillRoundedRect(img, kC + 7, 70, 16, 4, 2, hair);
+}
+
+// A full beard along the jaw, from the height of the eyes down to the chin.
+void PaintBeard(Image& img, Color hair) {
+    FillShape(img, [](float x, float y) {
+        // One pixel wider than the head, so no skin shows along the jaw.
+        const float jaw = std::hypot(x - kC, y - 86) - 45;
+        // Positive inside the face circle, which keeps the beard off the cheeks and the mouth.
+        const float face = 38 - std::hypot(x - kC, y - 78);
+        // The largest distance is negative only where all three conditions hold.
+        return std::max({jaw, face, 86 - y});
+    }, hair);
+}
+
+void PaintEarrings(Image& img) {
+    const Color gold{1.0f, 0.84f, 0.30f, 1};
+    Paint::FillCircle(img, kC - 43, 106, 5, gold);
+    Paint::FillCircle(img, kC + 43, 106, 5, gold);
+}
+
+void PaintGlasses(Image& img) {
+    const Color rim{0.1f, 0.1f, 0.12f, 1};
+    Paint::Ring(img, kC - 15, 86, 11, 3, rim);
+    Paint::Ring(img, kC + 15, 86, 11, 3, rim);
+}
+
+void PaintMouth(Image& img, Mouth mouth) {
+    const Color lips{0.45f, 0.12f, 0.10f, 1};
+    switch (mouth) {
+        case Mouth::Smile: Paint::Arc(img, kC, 98, 14, 3.5f, 200, 140, lips); break;
+        case Mouth::Grin:
+            // The lower half of a disc, with a row of teeth along its straight upper edge.
+            FillShape(img, [](float x, float y) { return std::max(std::hypot(x - kC, y - 100) - 14, 100 - y); }, lips);
+            Paint::FillRoundedRect(img, kC - 9, 101, 18, 4, 2, Color::white());
+            break;
+        // Off centre, and its right end reaches higher than its left.
+        case Mouth::Smirk: Paint::Arc(img, kC + 5, 96, 14, 3.5f, 230, 110, lips); break;
+    }
+}
+
+// A round portrait on a background of `hue`; `id` picks the skin, hair, hair style, mouth and
+// accessory.
 void PaintPortrait(Image& img, int id, float hue) {
     const Color back = Hue(hue, 0.55f, 0.9f);
     Paint::RadialGradient(img, kC, kC * 0.7f, kC * 1.3f, Color::Lerp(back, Color::white(), 0.35f), back);
@@ -56,7 +111,7 @@
     static const Color kHair[] = {{0.15f, 0.10f, 0.07f, 1}, {0.55f, 0.32f, 0.12f, 1}, {0.92f, 0.80f, 0.42f, 1},
                                   {0.70f, 0.18f, 0.10f, 1}, {0.20f, 0.22f, 0.30f, 1}};
     // The remainders index fixed tables, so `id` must not be negative. Id 7 gets skin 3, hair 7 /
-    // 2 = 3, style 1 (long hair) and, as 7 % 4 is 3, glasses.
+    // 2 = 3, style 1 (long hair), mouth 7 / 3 = 2 (a smirk) and, as (7 + 1) % 4 is 0, no accessory.
     const Color skin = kSkin[id % 4];
     // Halving first makes the hair colour change every second id, so it does not move in step with
     // the skin.
@@ -68,6 +123,11 @@
     Paint::FillCircle(img, kC, kSize + 22.0f, 92.0f, shirt);
     Paint::FillCircle(img, kC, 86, 44, skin);
     const int style = id % 3;
+    // Dividing first lets every hair style meet every mouth within nine ids.
+    const auto mouth = static_cast<Mouth>((id / 3) % kMouthCount);
+    // Each block of four ids shifts the accessory by one against the skin, so that every skin
+    // meets every accessory within 16 ids.
+    const auto accessory = static_cast<Accessory>((id + id / 4) % kAccessoryCount);
     if (style == 0) Paint::Arc(img, kC, 80, 44, 16, 15, 150, hair);                 // short hair
     if (style == 1) {                                                                // long hair
         Paint::Arc(img, kC, 84, 48, 18, 0, 180, hair);
@@ -75,17 +135,23 @@
         Paint::FillRoundedRect(img, kC + 40, 80, 16, 60, 8, hair);
     }
     if (style == 2) {                                                                // cap
-        // The cap takes the shirt colour, so `hair` goes unused in this style.
+        // The cap takes the shirt colour; the hair shows only at the temples, under its edge.
+        Paint::FillRoundedRect(img, kC - 46, 76, 8, 24, 4, hair);
+        Paint::FillRoundedRect(img, kC + 38, 76, 8, 24, 4, hair);
         Paint::Arc(img, kC, 84, 40, 22, 10, 160, shirt);
         Paint::FillRoundedRect(img, kC - 8, 56, 62, 12, 6, shirt);
     }
     Paint::FillCircle(img, kC - 15, 86, 5, {0.1f, 0.1f, 0.12f, 1});
     Paint::FillCircle(img, kC + 15, 86, 5, {0.1f, 0.1f, 0.12f, 1});
-    if (id % 4 == 3) {                                                               // glasses
-        Paint::Ring(img, kC - 15, 86, 11, 3, {0.1f, 0.1f, 0.12f, 1});
-        Paint::Ring(img, kC + 15, 86, 11, 3, {0.1f, 0.1f, 0.12f, 1});
-    }
-    Paint::Arc(img, kC, 98, 14, 3.5f, 200, 140, {0.45f, 0.12f, 0.10f, 1});
+    // Brows before the glasses, which lie over them, and the mouth after the beard.
+    PaintBrows(img, hair);
+    switch (accessory) {
+        case Accessory::None: break;
+        case Accessory::Beard: PaintBeard(img, hair); break;
+        case Accessory::Earrings: PaintEarrings(img); break;
+        case Accessory::Glasses: PaintGlasses(img); break;
+    }
+    PaintMouth(img, mouth);
     // Round portrait: clear the corners, shoulders included.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
